The pool frame benchmark compares the water park's pool with caustics and reflections both on against the same pool with both off. When the ratio goes past the 1.5x goal, the output does not say which effect is responsible. I want each effect measured alone as well: as its own benchmark case, and as its own ratio to the bare pool from the same session that gives today's ratio. The timing order should not favour any of the compared settings. The two existing cases must keep their names, labels and meaning. A longer comparison run is acceptable.

PoolFrame1280x720 exists to answer one question: whether the pool with its caustics and reflections stays within 1.5x of the pool without them. It reads its argument as a boolean, so a run has either both effects or neither. When the "ratio" counter is above the goal, the next question is always which effect costs the time, and the benchmark has no answer to that.

The cause is setCausticsAndReflections. It takes a single `on` flag and writes it to three things: enableDynamicReflections on the water module, enableCaustics on the caustic modules, and the enabled state of every projector. The scene already has separate switches for the two effects, and this function is what ties them together. Nothing in the water code needs to change in order to separate them.

I replace the boolean with a small enum, PoolLook, that has four values: neither effect, both, caustics only and reflections only. Two independent booleans would describe the same states, but the benchmark argument is a single integer and so is the index into the results. An enum lets one value serve as the argument, the label key and the array index.

The numbering matters, because Google Benchmark puts the argument into the case name. Today 1 means both effects and 0 means neither, so PoolFrame1280x720/1 and /0 are names that saved results may refer to. I keep those two values and give 2 to caustics alone and 3 to reflections alone. A bit mask would look neater, but then 1 would mean a single effect, and old and new results under the same name would silently measure different things.

In the setter, the projectors belong with the caustics, since the description at the top of the benchmark counts the projector as part of them. So reflections alone turns on enableDynamicReflections and leaves the caustic modules and projectors off, while caustics alone does the reverse. World::findComponents filters on active objects and does not look at a component's enabled flag, so a projector that one setting disabled is still found and can be enabled again by the next.

For the two existing arguments the setter writes exactly what it writes now. With 1, all three kinds of component get true, and with 0 they all get false. The labels "caustics and reflections" and "without them" also stay, so the only new labels are those of the two new cases.

The new cases alone would not be enough. Each run of the benchmark function opens its own PoolView, so comparing /2 with /0 compares two sessions. The present code already avoids this for its ratio: inside the both-effects case it times the two settings alternately in one session. The single-effect ratios should have the same footing, so I extend that comparison to all four settings and leave the ratios out of the other cases.

Extending it also exposes a weakness in the present order. Each of the three rounds times the pool without effects first and with them second, so the setting with effects always comes one slot later. If frames get slower while the session runs, because the machine warms up or the scene changes, that slowdown always counts against the effects. With two settings the bias is small, but with four in a fixed order the last one would sit three slots behind the first.

So compareLooks runs four rounds and starts each round one setting later than the previous one. Every setting is then timed once in each place of a round. Counting the sixteen slots from 0, the slots of each setting add up to 30, which means that a steady linear drift adds the same amount to all four averages. Random order would balance only on average, and it would make two runs harder to compare.

Take a drift of 0.2 ms per slot and effects that cost nothing, with a true frame time of 20 ms at slot 0. The present order gives 20, 20.4 and 20.8 ms without effects and 20.2, 20.6 and 21 ms with them. The averages are 20.4 and 20.6 ms, so the counter shows about 1.01 where it should show 1. With the rotation, each of the four settings averages 21.5 ms and every ratio is exactly 1.

For the main purpose, suppose the bare pool takes 20 ms per frame, caustics alone 24, reflections alone 28 and both 33. Today the only ratio in the output is 1.65, which only says that the goal is missed. With the new counters it also shows 1.2 for caustics and 1.4 for reflections, so the reflections are the first place to look. The two extra costs need not add up to the combined one, which is why I measure all four settings and do not derive one from the others.

The price is running time. The comparison now times 2 settings over 3 rounds of 8 frames, which is 48 frames, and it will time 4 settings over 4 rounds of 8, which is 128. The 6 untimed frames after each switch stay, so those grow from 36 to 96. I keep 8 frames per slot, because shorter slots would make each measurement noisier. Going back to three rounds would break the balance, since four settings need four rounds to visit every place.

The comparison ends on a different setting than it does today: the last slot is caustics alone, where the present code finishes with both effects on. That does no harm, because the draw counters are read before the comparison starts and the function returns right after it. The comparison also still follows the measured loop, so it adds nothing to the reported frame time. I add includes for array, which the results need, and for chrono, which the frame timer already uses without including it here.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The /2 and /3 cases report texture_cameras and projected like the others. I expect reflections alone to show no projected draws and caustics alone to show fewer texture cameras than both, although that depends on how the renderer counts them and still has to be checked. If a setting did not take effect, those counters would probably show it before the ratios mislead anyone.

@@ -4,11 +4,16 @@
 // second, feeding the module's five shared systems, which hold 5,000 live particles clamped to the
 // surface four times a second; one 1/60 s frame without rendering. Goal: under 1 ms on one core.
 //
-// PoolFrame1280x720: the water park's pool drawn at 1280x720 on the software rasteriser, with its
-// caustics (light pool and projector) and reflections on, and the same frame with both off.
-// Goal: with them, within 1.5x of without (the "ratio" counter of the first over the second).
+// PoolFrame1280x720: the water park's pool drawn at 1280x720 on the software rasteriser. The
+// argument says which effects are on: 1 for its caustics (light pool and projector) and its
+// reflections, 0 for neither, 2 for the caustics alone, 3 for the reflections alone.
+// Goal: with both, within 1.5x of neither (the "ratio" counter of /1). Beside it, "caustics_ratio"
+// and "reflections_ratio" give each effect alone over neither, timed in the same session, to tell
+// which of the two a missed goal comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -136,6 +141,23 @@
 
 // ---- the pool frame ---------------------------------------------------------------------------
 
+// Which of the pool's effects are on. The values are the benchmark's argument and so part of its
+// name: 0 and 1 keep their meaning, or results would no longer compare with earlier ones.
+enum class PoolLook { Neither = 0, Both = 1, CausticsOnly = 2, ReflectionsOnly = 3 };
+
+constexpr std::array kPoolLooks = {PoolLook::Neither, PoolLook::Both, PoolLook::CausticsOnly,
+                                   PoolLook::ReflectionsOnly};
+
+const char* lookLabel(PoolLook look) {
+    switch (look) {
+        case PoolLook::Both: return "caustics and reflections";
+        case PoolLook::CausticsOnly: return "caustics only";
+        case PoolLook::ReflectionsOnly: return "reflections only";
+        case PoolLook::Neither: break;
+    }
+    return "without them";
+}
+
 struct PoolView {
     std::unique_ptr<game::Session> session;
     std::unique_ptr<pf::gl::GlContext> context;
@@ -173,10 +195,13 @@
     return true;
 }
 
-void setCausticsAndReflections(pf::World& w, bool on) {
-    for (auto* m : w.findComponents<water::UndaraModule>()) m->enableDynamicReflections = on;
-    for (auto* c : w.findComponents<water::fx_causticModule>()) c->enableCaustics = on;
-    for (auto* p : w.findComponents<pf::Projector>()) p->setEnabled(on);
+// The projectors go with the caustics: they are the other half of that effect.
+void setPoolLook(pf::World& w, PoolLook look) {
+    const bool caustics = look == PoolLook::Both || look == PoolLook::CausticsOnly;
+    const bool reflections = look == PoolLook::Both || look == PoolLook::ReflectionsOnly;
+    for (auto* m : w.findComponents<water::UndaraModule>()) m->enableDynamicReflections = reflections;
+    for (auto* c : w.findComponents<water::fx_causticModule>()) c->enableCaustics = caustics;
+    for (auto* p : w.findComponents<pf::Projector>()) p->setEnabled(caustics);
 }
 
 double timeFrames(PoolView& v, int frames) {
@@ -190,12 +215,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Mean milliseconds per frame of each look, indexed by the look's value.
+struct LookTimes {
+    std::array<double, kPoolLooks.size()> ms{};
+    double overNeither(PoolLook look) const { return ms[size_t(look)] / ms[size_t(PoolLook::Neither)]; }
+};
+
+// Times every look in the one session, interleaved. Each round starts one look later than the
+// round before, so over the rounds every look has had every place once and a steady drift of the
+// frame time adds the same to all of them.
+LookTimes compareLooks(PoolView& v) {
+    constexpr size_t kLooks = kPoolLooks.size();
+    pf::World& w = v.session->world();
+    LookTimes times;
+    for (size_t round = 0; round < kLooks; ++round) {
+        for (size_t place = 0; place < kLooks; ++place) {
+            const PoolLook look = kPoolLooks[(round + place) % kLooks];
+            setPoolLook(w, look);
+            for (int i = 0; i < 6; ++i) w.frame(kFrameTime);
+            times.ms[size_t(look)] += timeFrames(v, 8) / double(kLooks);
+        }
+    }
+    return times;
+}
+
 void PoolFrame1280x720(benchmark::State& state) {
     PoolView v;
     if (!openPool(state, v)) return;
     pf::World& w = v.session->world();
-    const bool effects = state.range(0) != 0;
-    setCausticsAndReflections(w, effects);
+    const PoolLook look = PoolLook(state.range(0));
+    setPoolLook(w, look);
     for (int i = 0; i < 10; ++i) w.frame(kFrameTime);
     v.renderer->render(w);  // first frame uploads meshes and textures
     for (auto _ : state) {
@@ -203,25 +252,24 @@
         v.renderer->render(w);
         benchmark::DoNotOptimize(v.renderer->screenshot());
     }
-    state.SetLabel(effects ? "caustics and reflections" : "without them");
+    state.SetLabel(lookLabel(look));
     state.counters["texture_cameras"] = v.renderer->lastFrame().textureCameras;
     state.counters["projected"] = v.renderer->lastFrame().projected;
     state.counters["draw_calls"] = v.renderer->lastFrame().drawCalls;
-    if (effects) {
-        // The same session both ways, interleaved, so the ratio compares like with like.
-        double with = 0, without = 0;
-        for (int round = 0; round < 3; ++round) {
-            setCausticsAndReflections(w, false);
-            for (int i = 0; i < 6; ++i) w.frame(kFrameTime);
-            without += timeFrames(v, 8);
-            setCausticsAndReflections(w, true);
-            for (int i = 0; i < 6; ++i) w.frame(kFrameTime);
-            with += timeFrames(v, 8);
-        }
-        state.counters["ratio"] = with / without;
-    }
-}
-BENCHMARK(PoolFrame1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    if (look == PoolLook::Both) {
+        // All looks from this one session, so the ratios compare like with like.
+        const LookTimes times = compareLooks(v);
+        state.counters["ratio"] = times.overNeither(PoolLook::Both);
+        state.counters["caustics_ratio"] = times.overNeither(PoolLook::CausticsOnly);
+        state.counters["reflections_ratio"] = times.overNeither(PoolLook::ReflectionsOnly);
+    }
+}
+BENCHMARK(PoolFrame1280x720)
+    ->Arg(int(PoolLook::Both))
+    ->Arg(int(PoolLook::Neither))
+    ->Arg(int(PoolLook::CausticsOnly))
+    ->Arg(int(PoolLook::ReflectionsOnly))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
